The tests for Param_CopyTo can pass when the copy is wrong. The check that a copied nested section is independent of its source still succeeds if the second read finds no value, and the sum of three values hides a mix-up between them. The test for copying onto itself or with null never compares a value. These tests should fail whenever the values or sections they cover are lost or altered.

The independence check in the copy test is meant to prove that nested sections are copied deep. It sets the source's B to 9, reads B from the copy into `b` again and expects 2. But `b` already holds 2 from the first read, and the result of the second `readValue` is ignored. `readValue` returns 0 and leaves its target untouched when it finds nothing, so a failed read looks exactly like a correct one.

Suppose the copy's Child/Options section disappears when the source changes. Under the present lines the second read returns 0, `b` stays 2 and the test passes. With `b` set back to 0 and the result checked, the same fault gives 0 where 1 is expected, and 0 where 2 is expected. A shared section is caught either way, because the read then delivers 9. The reset therefore matters for the lost value, while the comparison with 2 still covers sharing.

The step before that has a similar hole. The section handed to `set` comes from `open` with create 0, which can be null, and `set` takes a null node to mean the root. The 9 would then land in the root, the nested source would never change, and the copy's 2 would prove nothing. I hold the section in `source`, assert that it is there and read the 9 back from it before looking at the copy. An assertion is right here, since the rest of the test has no meaning without that section. The sum is also weaker than its comment claims: if A came back as 2 and B as 1, with Kept at 3, the total would still be 6. Comparing `a`, `b` and `kept` with 1, 2 and 3 separately catches that and names the wrong value in the failure output.

The test for copying onto itself has a comment saying that nothing changes, yet it only checks that A can be read. If a self-copy turned A into 5, `readValue` would still return 1 and the test would pass; comparing `a` with 1 makes it fail. The tree in that test also has no child section, although children are what a careless self-copy could most easily drop or duplicate. I give it a section Child with B set to 2, and expect afterwards exactly that one child name and that value.

I could use a fresh variable for the second read instead of resetting `b`, but the check of the return value is needed in either case, and the reset keeps the final comparison as it stands. I leave the shared `set` helper alone, because its fallback to the root is probably what the calls without a node rely on. The expectations follow from the values the tests store and from the documented behaviour of the reads, so they should hold without any change to the copying code.

@@ -185,23 +185,38 @@
     EXPECT_EQ(readValue(copy.get(), "A", &a), 1);
     EXPECT_EQ(readValue(openChild(copy.get(), "Child/Options").get(), "B", &b), 1);
     EXPECT_EQ(readValue(copy.get(), "Kept", &kept), 1);
-    // 1 + 2 + 3 is 6 only if all three reads found their own value.
-    EXPECT_EQ(a + b + kept, 6);
-    set("B", 9, open("Child\\Options", 0).get());
-    readValue(openChild(copy.get(), "Child/Options").get(), "B", &b);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(kept, 3);
+    // set takes a null node to mean the root, so the section must be there for the 9 to reach it.
+    const auto source = open("Child\\Options", 0);
+    ASSERT_TRUE(source);
+    set("B", 9, source.get());
+    int changed = 0;
+    EXPECT_EQ(readValue(source.get(), "B", &changed), 1);
+    EXPECT_EQ(changed, 9);
+    // A failed read leaves its target untouched, so the 2 from the first read must not stay in b.
+    b = 0;
+    EXPECT_EQ(readValue(openChild(copy.get(), "Child/Options").get(), "B", &b), 1);
     // Changing the source to 9 after the copy leaves the copy's 2, so nested sections were copied
     // deep and not shared.
     EXPECT_EQ(b, 2) << "the copy is of its own";
 }
 
-// Copying onto itself, or with a null on either side, changes nothing; A is still readable.
+// Copying onto itself, or with a null on either side, changes nothing: A, the one child section and
+// the value in it are as they were.
 TEST_F(MemParamTest, CopyToItselfAndToNothingDoesNothing) {
     set("A", 1);
+    set("B", 2, open("Child", 1).get());
     Param_CopyTo(root.get(), root.get());
     Param_CopyTo(root.get(), nullptr);
     Param_CopyTo(nullptr, root.get());
-    int a = 0;
+    int a = 0, b = 0;
     EXPECT_EQ(readValue(root.get(), "A", &a), 1);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(childNames(root.get()), std::vector<std::string>{"Child"});
+    EXPECT_EQ(readValue(open("Child", 0).get(), "B", &b), 1);
+    EXPECT_EQ(b, 2);
 }
 
 // mayChange is set only after "Old" exists. From then on setValue returns 0, both creating calls
